The race-frame benchmarks give one time for a whole busy frame, so when that time moves, nothing says whether the road, the opponents, the HUD or something else is responsible. We want a benchmark run to report, for the same busy frame, how long each stage of the frame takes on average, counting the game's own work without the simulated host's.

A busy frame that ends before its last stage is also timed today as if it were complete, which makes the figure look better than it is. The frame benchmarks should report that as an error instead.

At present runFrame calls the stages of a race frame one after another, and raceFrames times the whole call. BM_RaceFrame and BM_RaceFrameGameOnly therefore each produce one figure per frame. If that figure grows after a change to the drawing code, the benchmark says that the frame is slower but not which of the eleven stages is responsible. Finding out means reaching for a profiler, although the stages are already separate functions here.

There is a second weakness in the same function. Five of the stages return a std::optional<FrameEnd>, and runFrame returns early when one of the first four of them reports an end. It returns void, so raceFrames cannot tell a complete frame from a cut-off one. The comment says that every stage draws and that a new leg is something the busy frame never begins, but nothing enforces either claim. If busyRace or a rule of the race changed, the benchmark would quietly measure less work and look like an improvement.

Both needs point at the same place, the list of stages. I turn the body of runFrame into a table, kFrameStages, holding a name and a function for each stage in the loop's order. runFrame walks the table, and a new benchmark walks the same table with a clock. The whole frame and its breakdown then cannot drift apart, which they could if I wrote a second, timed copy of the eleven calls.

The stages do not share one signature: six return void and five return std::optional<FrameEnd>. The small template runStage takes the stage as a template argument and gives every one of them the form bool(RaceContext&), where false means that the stage ended the frame. An if constexpr on the return type chooses between the two cases, so a stage that later changes from void to an optional is handled without touching its row in the table.

The obvious alternative is one benchmark per stage that resets the race and calls only that stage. I reject it because the stages depend on each other. advanceRace moves the race on before anything is drawn, and presentFrame shows what the earlier stages drew. Display::copyPage even reports when the visible page already held the same picture, so presentFrame called over and over with nothing drawn in between would probably measure a different path. Each stage has to be timed inside a complete frame.

Another alternative is manual timing, with one registration per stage that runs the full frame and reports only its own stage. The library then picks the iteration count from the reported time, so a very short stage would need a huge number of full frames to reach the minimum time. Counters on a single benchmark avoid this. The library sizes the run by the whole frame, and every stage gets its average from the same frames.

So BM_RaceFrameStages keeps one accumulated duration per stage. It reads std::chrono::steady_clock once before the first stage and once after each, and the reading that closes one stage opens the next. After the loop it stores each total in seconds as a counter with kAvgIterations. As an illustration, if drawRoad took 3 microseconds in each of 1000 frames, its total would be 0.003 seconds and its counter 0.000003, which the console prints with a micro suffix. With the present lines the same run gives only the frame's time, and those 3 microseconds are hidden in it.

The clock is not free. Each stage's figure includes roughly one reading, which matters little for a stage that paints much of the page but can be noticeable for a very short one. The comment on the benchmark says so. It is also the reason for leaving BM_RaceFrame and BM_RaceFrameGameOnly without any clock readings and making the breakdown a benchmark of its own. Those two now call the stages through function pointers, which adds at most a handful of indirect calls to a frame and should be lost in the drawing.

I run the breakdown on GameOnlyRig. On the simulated host, present and startTone do recording work for tests, and that work would be charged to presentFrame and playEngineTone. ClockOnlyHost does neither, so the counters describe the game's own work, and their sum is best compared with BM_RaceFrameGameOnly. The sum will be a little below the frame time of the same run, because copying the busy state into game->race happens before the first clock reading.

raceFrames already holds the loop that resets the race and replaces the rig off the clock, and I do not want to repeat it. It therefore takes the frame to run as a parameter: runFrame for the two existing benchmarks and a lambda that captures the totals for the new one. A rig is only replaced outside that call, so building it never falls into a stage's figure.

For the early end, the frame now returns a bool, and raceFrames calls SkipWithError and leaves the loop when it is false. Suppose drawHud returned FrameEnd::Finished. Today the frame stops after nine stages, without resolveCollisions and presentFrame, and SetItemsProcessed still counts it as a whole item. With the new lines the benchmark is reported with the error "the busy frame ended before its last stage" instead of a time. The break is needed because the library requires the loop to be left after SkipWithError.

This changes two details of the early ends. When advanceScenery reports an end, runFrame calls startLeg today; a new leg is not part of the busy frame, so that case becomes the same error and the call goes away. The result of presentFrame is ignored today, and the table treats it like the others. It reports Esc, and neither rig is given any key, so this should not trigger in a normal run. The busy state starts with 150 metres left and is built so that nobody touches, so the other ends should not occur either.

No separate test is needed, since a benchmark run checks the main points itself. It should show eleven counters on BM_RaceFrameStages, named after the stages, and the two existing frame benchmarks should still report times and items per second without an error. To see the guard work, it is enough to set distanceLeft in the busy state to a value past the finish for a moment; all three frame benchmarks should then report the error. The benchmark names that exist today stay as they are, so saved comparisons by name still match.

@@ -1,10 +1,14 @@
-// One race frame at its busiest beside the bare memory work of a frame's size, a whole race on
-// the simulated host, and the building of the sprite bank.
+// One race frame at its busiest, whole and stage by stage, beside the bare memory work of a
+// frame's size, a whole race on the simulated host, and the building of the sprite bank.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "bench/bench_rig.h"
 #include "platform/services.h"
@@ -14,27 +18,48 @@
 namespace gs::bench {
 namespace {
 
-// Every stage of one frame in the loop's order, all of them drawing; a frame that found the
-// obstacle passed would begin a new leg instead, which the busy frame never does.
-void runFrame(RaceContext& g) {
-  if (advanceRace(g)) return;
-  applyControls(g);
-  drawRoad(g);
-  steerAndDrawOpponents(g);
-  if (advanceScenery(g)) {
-    startLeg(g);
-    return;
+struct FrameStage {
+  const char* name;
+  bool (*run)(RaceContext& g);  // false when the stage ended the frame
+};
+
+// Gives every stage the one form the table holds, whether or not it can end the frame.
+template <auto kStage>
+bool runStage(RaceContext& g) {
+  if constexpr (std::is_void_v<decltype(kStage(g))>) {
+    kStage(g);
+    return true;
+  } else {
+    return !kStage(g).has_value();
   }
-  drawSceneryAndPlayerCar(g);
-  playEngineTone(g);
-  drawOpponentDust(g);
-  if (drawHud(g)) return;
-  if (resolveCollisions(g)) return;
-  presentFrame(g);
 }
 
-template <class Rig>
-void raceFrames(benchmark::State& state) {
+// Every stage of one frame in the loop's order.
+constexpr std::array<FrameStage, 11> kFrameStages{{
+    {"advanceRace", runStage<advanceRace>},
+    {"applyControls", runStage<applyControls>},
+    {"drawRoad", runStage<drawRoad>},
+    {"steerAndDrawOpponents", runStage<steerAndDrawOpponents>},
+    {"advanceScenery", runStage<advanceScenery>},
+    {"drawSceneryAndPlayerCar", runStage<drawSceneryAndPlayerCar>},
+    {"playEngineTone", runStage<playEngineTone>},
+    {"drawOpponentDust", runStage<drawOpponentDust>},
+    {"drawHud", runStage<drawHud>},
+    {"resolveCollisions", runStage<resolveCollisions>},
+    {"presentFrame", runStage<presentFrame>},
+}};
+
+// One whole frame; false when a stage ended it, which the busy frame never does.
+bool runFrame(RaceContext& g) {
+  for (const FrameStage& stage : kFrameStages) {
+    if (!stage.run(g)) return false;
+  }
+  return true;
+}
+
+// Times frame(g) on the busy race, set up afresh each time; frame says whether every stage ran.
+template <class Rig, class Frame>
+void raceFrames(benchmark::State& state, Frame frame) {
   // The simulated host records every tone; a fresh one now and then, off the clock, keeps the
   // growing record (and the copying when it grows) out of the figures.
   constexpr int kFramesPerHost = 4096;
@@ -51,14 +76,17 @@
       state.ResumeTiming();
     }
     game->race = busy;
-    runFrame(game->g);
+    if (!frame(game->g)) {
+      state.SkipWithError("the busy frame ended before its last stage");
+      break;
+    }
     benchmark::DoNotOptimize(game->dos.display().visiblePage().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RaceFrame(benchmark::State& state) {
-  raceFrames<BenchGame>(state);
+  raceFrames<BenchGame>(state, runFrame);
 }
 BENCHMARK(BM_RaceFrame);
 
@@ -67,9 +95,33 @@
   GameOnlyRig() : GameOn<ClockOnlyHost>(ClockOnlyHost{}) {}
 };
 void BM_RaceFrameGameOnly(benchmark::State& state) {
-  raceFrames<GameOnlyRig>(state);
+  raceFrames<GameOnlyRig>(state, runFrame);
 }
 BENCHMARK(BM_RaceFrameGameOnly);
+
+// Where that frame's time goes: the average seconds of each stage, as a counter of its name.
+// The stages are timed inside whole frames, since each works on what the ones before it left.
+// Every figure includes about one reading of the clock.
+void BM_RaceFrameStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kFrameStages.size()> spent{};
+  raceFrames<GameOnlyRig>(state, [&spent](RaceContext& g) {
+    Clock::time_point before = Clock::now();
+    for (std::size_t i = 0; i < kFrameStages.size(); ++i) {
+      if (!kFrameStages[i].run(g)) return false;
+      const Clock::time_point after = Clock::now();
+      spent[i] += after - before;
+      before = after;
+    }
+    return true;
+  });
+  for (std::size_t i = 0; i < kFrameStages.size(); ++i) {
+    state.counters[kFrameStages[i].name] =
+        benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                           benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_RaceFrameStages);
 
 // The least a frame can cost: clearing the page twice (grass, then road), scrolling it once (the
 // HUD's line end) and copying it to the visible page once.
